The routing tests claim to pin down who gets the mouse and the keys, but they leave gaps. They should also check:
- hover passing from one element to the next
- a release over another window
- a scene letting go in mid-press
- a button that another window covers
- hidden windows
- keys going to the scene and the focused element alone, and Return clicking under the pointer

Window drags, repeated adding of a shown window, and clearing the screen deserve sharper checks too. A regression in any of these would misdirect a player's input. Existing checks must stay, and the program must not change.

The file's opening comment promises to say who gets the mouse and the keys, and the tests mostly answer that for clicks. They press, release and compare the `order` string. That covers the most common path well, but the manager also decides what is hovered, which window lies in the way, and where a key goes when something else is under the pointer. A fault there sends input to the wrong element without necessarily breaking a plain click on an uncovered button.

I want to stay within behaviour that the program already commits to. The declarations of the manager and of the elements state most of it: `LetGo` ends a press and a hover, a hidden window answers null when asked what is under a point, and a key goes to the scene, then to the focused element, and then moves the pointer or clicks. I expect only what follows from those statements and from the checks already present. The implementation should still be run against the new checks, because a few of them rest on those comments.

The fixture already has points named for what lies under them, so I build on that. `Both` is a constant of one test today, and a rectangle of `{0.5F, 0.5F, 0.4F, 0.4F}` is written out beside it. More than one test now needs an upper window over the first window's corner, so `Both` and the rectangle, as `Corner`, move to the fixture. `Both` keeps its value of 0.6 by 0.6, so the overlap test still clicks the same spot.

I also add a small helper, `Lit`, which moves the pointer and returns the caption of `gui.Hovered()`, or an empty string when there is none. It mirrors `Clicked` and lets a hover check read as one line. The alternative is to compare element pointers in each test, but a failure would then print addresses, while a caption names the element that wrongly took the hover.

The hover test walks the pointer over `First`, `Second`, `Free` and `Outside`. With the skin's client offset of 0.02 and 0.06, `First` is the point 0.34 by 0.335 and `Second` is 0.59 by 0.335. The expected captions are "1", "2", "w" and the empty string. It also checks that the button left behind returns to `Normal`. A move of 0.01 within the first button must not call `OnHover` again, so `order` holds one "h", and a second "h" comes only after leaving and returning. The walk begins at `Outside`, so the entry does not depend on where an earlier test left the pointer.

A release over another window is a case of its own. The press on the first button raises its window, and the pointer then goes to 0.85 by 0.6, which lies beyond the first window's right edge at 0.8 but within the other window, which ends at 0.9. Nobody may be clicked, and `OnReleaseOutside` must stay silent because a window is there. I do not check where the focus ends up, since nothing I rely on settles that.

For `LetGo` I use both a button and the window itself, since a pressed window follows the pointer. After the call the element should be `Normal`, nothing should be hovered, and the late release should leave `order` empty. The window gets one more step: the pointer moves to 0.4 by 0.7, and the window's left must still be 0.2. If the press were only half ended, that move would probably drag the window. A normal click on the first button then shows that the manager has recovered.

Drags get two sharper checks. While a button is held and the pointer wanders off, the window must stay at 0.2, because only free space drags it. After a real window drag, the present lines look only at `left` and `top`. The pointer moved by -0.4 and +0.32, so the second button's point goes from 0.59 by 0.335 to 0.19 by 0.655. Clicking there must give "2", which proves that hit testing moved along with the window. Under the present lines, a window whose buttons stayed behind for clicks would still pass.

The overlap test clicks `Both`, which is free space in the lower window, so it never asks whether a covered button can still take a click. The new test lays a window over the second button, with its corner 0.1 above and to the left of `Second`. That window begins at 0.49 and leaves the first button free. The upper window must be hovered and clicked. A click on the first button then raises the lower window, and after that the second button answers with "2".

I run this for `other` and for `panel`, because `GUI_HWindow` has its own `IsInside` and so decides separately whether a point belongs to it. I make the two clicks after the cover in separate statements. Joining them with `+` in one expression would leave their order of evaluation open, and here the first click changes the result of the second.

Hidden windows are checked from both sides. While `other` is invisible, a click at `Both` must reach the window below it. When both are invisible, a click belongs to no window, so the scene's hook must give exactly "!", and nothing is hovered. Finally `other` becomes visible while the raised window stays hidden above it, and the click must give "o". This shows that a hidden window at the top of the pile does not block what lies under it.

For keys, the pointer rests on the second button while the focus moves through the window and both buttons. A letter must give "s", then "k" with the focused element's caption, so "skw", "sk1" and "sk2" in turn. Without a focus the result is only "s". If keys followed the pointer instead, the first pass would give "sk2". Return is different because it also clicks: with the window focused and the pointer on the first button I expect "skw1", and then the focus is on that button. Return without any focus still clicks, which gives "s2". I leave Tab and arrow keys out, because their targets depend on where the skin puts each window's own buttons.

Two checks concern the manager's list of windows. A second window must not take the focus from the first, so the screen reads "wo:w" right after it is shown. Adding a window that is already on the screen must leave it alone, so "wo:o" stays "wo:o" although the added window is the lower one. The present lines of the overlap test do not ask either question.

Clearing the screen today is judged by the lost focus, the empty list and the button's state. `Clear` is also declared to take the children out of the windows and to reset the callbacks. I therefore set `OnKey` and `OnReleaseOutside` beforehand and expect both to be null afterwards, along with empty component lists and no parent for the button. A callback left from an old scene would be worse than a lit button, because it would run code for a scene that has already ended. I do not check `OnQuit` or `OnStops`.

@@ -1,5 +1,5 @@
-// Who gets the mouse and the keys: clicks, drags, overlaps, focus, sounds, and what the manager does with its
-// windows.
+// Who gets the mouse and the keys: clicks, hover, drags, letting go, overlaps, focus, sounds, and what the
+// manager does with its windows.
 #include "gui/hwindow.h"
 #include "gui/page_control.h"
 #include "support/gui_fixture.h"
@@ -19,6 +19,11 @@
 // Appends 'l' whichever element lost the focus, so it can share the string with Note's captions.
 void NoteLoss(GUI_Element*) {
     order += 'l';
+}
+// Appends 'k' and the caption of the element that got the key, so that a key differs from a click.
+void NoteKey(GUI_Element* element, SDL_keysym) {
+    order += 'k';
+    order += element->caption;
 }
 
 class RoutingTest : public GuiTest {
@@ -47,10 +52,19 @@
     static constexpr GuiPoint First = {0.2F + PlainSkin::LeftX + 0.12F, 0.2F + PlainSkin::LeftY + 0.075F};
     static constexpr GuiPoint Second = {First.x + 0.25F, First.y};
     // Free is inside the window but on neither button; Outside lies above and left of the window,
-    // on nothing.
+    // on nothing. Corner is a place for a second window over the lower right part of the first, and
+    // Both is a point that both windows then cover, on none of their buttons.
     static constexpr GuiPoint Free = {0.5F, 0.6F};
     static constexpr GuiPoint Outside = {0.05F, 0.05F};
+    static constexpr GuiRect Corner = {0.5F, 0.5F, 0.4F, 0.4F};
+    static constexpr GuiPoint Both = {0.6F, 0.6F};
     static void Go(GuiPoint place) { Move(place.x, place.y); }
+    // What is hovered once the pointer is there; empty for nothing.
+    static std::string Lit(GuiPoint place) {
+        Go(place);
+        const GUI_Element* lit = gui.Hovered();
+        return lit ? lit->caption : "";
+    }
     static void PressAt(GuiPoint place) {
         Go(place);
         Press();
@@ -88,6 +102,7 @@
             if (leaves) gui.SetFocus(nullptr);
             Go(place);
             EXPECT_EQ(first.state, GuiState::Clicked) << "a drag keeps its target";
+            EXPECT_FLOAT_EQ(window.left, 0.2F) << "a button does not drag its window";
             Release();
             EXPECT_EQ(first.state, GuiState::Normal);
         }
@@ -106,6 +121,63 @@
     // Screen gives "w:" because the focus is gone; order keeps the earlier "1", then '!' from the
     // scene's hook comes before 'l' from the lost focus.
     EXPECT_EQ(Screen() + order, "w:1!l");
+    EXPECT_EQ(Clicked(First), "1");
+}
+
+TEST_F(RoutingTest, TheHoverFollowsThePointerAndEntersAnElementOnce) {
+    first.OnHover = [] { order += 'h'; };
+    // From outside, wherever the test before left the pointer.
+    EXPECT_EQ(Lit(Outside), "");
+    EXPECT_EQ(Lit(First), "1");
+    EXPECT_EQ(first.state, GuiState::Hover);
+    EXPECT_EQ(Lit({First.x + 0.01F, First.y}), "1");
+    EXPECT_EQ(order, "h") << "a move inside is no entry";
+    // What the pointer leaves goes dark, whatever it comes to next.
+    EXPECT_EQ(Lit(Second), "2");
+    EXPECT_EQ(first.state, GuiState::Normal);
+    EXPECT_EQ(second.state, GuiState::Hover);
+    EXPECT_EQ(Lit(Free), "w");
+    EXPECT_EQ(second.state, GuiState::Normal);
+    EXPECT_EQ(Lit(Outside), "");
+    // Coming back is a new entry.
+    EXPECT_EQ(Lit(First), "1");
+    EXPECT_EQ(order, "hh");
+}
+
+TEST_F(RoutingTest, AReleaseOverAnotherWindowIsNoClickOfEither) {
+    // Right of the first window, which ends at 0.8, and inside the other, which ends at 0.9.
+    constexpr GuiPoint Beside = {0.85F, 0.6F};
+    gui.OnReleaseOutside = [] { order += '!'; };
+    Show(other, Corner);
+    PressAt(First);
+    Go(Beside);
+    EXPECT_EQ(first.state, GuiState::Clicked);
+    Release();
+    EXPECT_EQ(first.state, GuiState::Normal);
+    EXPECT_EQ(order, "") << "nor is it the scene's, since a window is there";
+    EXPECT_EQ(Clicked(First), "1");
+}
+
+// For a scene that stops listening while the button is still down.
+TEST_F(RoutingTest, LettingGoEndsThePressAndTheHoverWithoutAClick) {
+    for (const auto& [element, place] :
+         std::initializer_list<std::pair<GUI_Element*, GuiPoint>>{{&first, First}, {&window, Free}}) {
+        PressAt(place);
+        EXPECT_EQ(element->state, GuiState::Clicked);
+        gui.LetGo();
+        EXPECT_EQ(element->state, GuiState::Normal);
+        EXPECT_EQ(gui.Hovered(), nullptr);
+        // The release that comes late finds no press to complete.
+        Release();
+        EXPECT_EQ(order, "");
+    }
+    // A window that was let go of no longer follows the pointer, although the button is down.
+    PressAt(Free);
+    gui.LetGo();
+    Go({0.4F, 0.7F});
+    EXPECT_FLOAT_EQ(window.left, 0.2F);
+    Release();
+    EXPECT_EQ(order, "");
     EXPECT_EQ(Clicked(First), "1");
 }
 
@@ -134,14 +206,16 @@
     Move(0.9F, 0.1F);
     EXPECT_NEAR(window.left, -0.2F, 0.002F);
     EXPECT_NEAR(window.top, 0.52F, 0.002F);
+    // The second button is hit where the drag has taken it, by the same -0.4 and 0.32.
+    EXPECT_EQ(Clicked({Second.x - 0.4F, Second.y + 0.32F}), "2");
     // Too large a request is cut to the skin's largest size, whose width and height add to 2.2.
     window.SetSize(5, 5);
     EXPECT_FLOAT_EQ(window.width + window.height, 2.2F);
 }
 
 TEST_F(RoutingTest, TheUpperOfTwoWindowsIsHitAndFocusRaisesTheLower) {
-    constexpr GuiPoint Both = {0.6F, 0.6F};
-    Show(other, {0.5F, 0.5F, 0.4F, 0.4F});
+    Show(other, Corner);
+    EXPECT_EQ(Screen(), "wo:w") << "only the first window of an empty screen takes the focus";
     // other was shown later, so it lies above window where both cover Both.
     EXPECT_EQ(Clicked(Both), "o");
     // The focus comes first, then the front; and it stays with what got it.
@@ -154,6 +228,40 @@
     gui.SetFocus(&other);
     // Focusing other raises it again, so it is listed last.
     EXPECT_EQ(Screen(), "wo:o");
+    gui.AddWindow(&window);
+    EXPECT_EQ(Screen(), "wo:o") << "adding what is on screen does not raise it";
+}
+
+TEST_F(RoutingTest, ACoveredButtonIsNotHitUntilItsWindowIsRaised) {
+    // Over the second button; its left edge at 0.49 leaves the first one free.
+    constexpr GuiRect Cover = {Second.x - 0.1F, Second.y - 0.1F, 0.4F, 0.4F};
+    // The two kinds of window decide each for itself what lies inside.
+    for (GUI_Window* upper : std::initializer_list<GUI_Window*>{&other, &panel}) {
+        // Away first, so that the pointer comes to the new window.
+        Go(Outside);
+        Show(*upper, Cover);
+        EXPECT_EQ(Lit(Second), upper->caption);
+        EXPECT_EQ(second.state, GuiState::Normal);
+        EXPECT_EQ(Clicked(Second), upper->caption);
+        // One after the other: the first click raises the window for the second.
+        EXPECT_EQ(Clicked(First), "1");
+        EXPECT_EQ(Clicked(Second), "2");
+    }
+}
+
+TEST_F(RoutingTest, AHiddenWindowLetsTheMouseThrough) {
+    gui.OnReleaseOutside = [] { order += '!'; };
+    Show(other, Corner);
+    other.visible = false;
+    EXPECT_EQ(Clicked(Both), "w");
+    // With both hidden there is no window under the pointer, and the click is the scene's.
+    window.visible = false;
+    EXPECT_EQ(Clicked(Both), "!");
+    EXPECT_EQ(Clicked(First), "!") << "a hidden window hides its buttons";
+    EXPECT_EQ(gui.Hovered(), nullptr);
+    // The click on window raised it, so now the hidden one lies above.
+    other.visible = true;
+    EXPECT_EQ(Clicked(Both), "o");
 }
 
 TEST_F(RoutingTest, DisabledAndHiddenElementsAreNotHitAndWhatIsUnclippedLiesAbove) {
@@ -216,6 +324,39 @@
     EXPECT_EQ(order, "0h- 1o- 1f- 2d+ 2o+ 2c+ 0u+ scene 0k+ 0K+ 0l+ ");
 }
 
+TEST_F(RoutingTest, AKeyGoesToTheSceneAndTheFocusAndReturnClicksUnderThePointer) {
+    gui.OnKey = [](SDL_keysym) { order += 's'; };
+    const std::initializer_list<GUI_Element*> elements = {&window, &first, &second};
+    for (GUI_Element* element : elements)
+        element->OnKeyDown = NoteKey;
+    // The pointer stays on the second button and has no say in who gets a letter.
+    Go(Second);
+    for (GUI_Element* element : elements) {
+        order.clear();
+        gui.SetFocus(element);
+        Type(SDLK_a);
+        EXPECT_EQ(order, std::string("sk") + element->caption);
+    }
+    gui.SetFocus(nullptr);
+    order.clear();
+    Type(SDLK_a);
+    EXPECT_EQ(order, "s") << "without a focus only the scene hears it";
+    // Return is heard by the scene and by the focused window, then clicks the button under the
+    // pointer, which takes the focus as with the mouse.
+    Go(First);
+    gui.SetFocus(&window);
+    order.clear();
+    Type(SDLK_RETURN);
+    EXPECT_EQ(order, "skw1");
+    EXPECT_EQ(Screen(), "w:1");
+    // It needs no focus to click.
+    gui.SetFocus(nullptr);
+    Go(Second);
+    order.clear();
+    Type(SDLK_RETURN);
+    EXPECT_EQ(order, "s2");
+}
+
 TEST_F(RoutingTest, AddingMovesAComponentAndAClearedScreenCanBeBuiltAgain) {
     for (int i = 0; i < 2; ++i) {
         // Both calls run twice, yet the screen keeps one panel and the panel keeps one first.
@@ -230,10 +371,18 @@
     EXPECT_EQ(first.state, GuiState::Hover);
     gui.SetFocus(&first);
     EXPECT_EQ(Screen(), "wp:1");
-    // Clear calls the lost-focus hook, empties the screen and resets the hovered button's state.
+    gui.OnKey = [](SDL_keysym) {};
+    gui.OnReleaseOutside = [] {};
+    // Clear calls the lost-focus hook, empties the screen and its windows, resets the hovered
+    // button's state and drops the scene's hooks.
     gui.Clear();
     EXPECT_EQ(order + Screen(), "l:");
     EXPECT_EQ(first.state, GuiState::Normal) << "no screen opens with a lit button";
+    EXPECT_EQ(window.Components().Size(), 0U);
+    EXPECT_EQ(panel.Components().Size(), 0U);
+    EXPECT_EQ(first.GetParent(), nullptr);
+    EXPECT_EQ(gui.OnKey, nullptr);
+    EXPECT_EQ(gui.OnReleaseOutside, nullptr);
     gui.AddWindow(&window);
     window.AddComponent(&first);
     // Adding a window to an empty screen gives it the focus.
